The walk through the whole book in the entry tests counts silhouettes and art, and looks at how each name ends, but it never checks which character a card stands for. A book that drew one page twice and passed over another would still give the right totals. Every run of that walk is also uniform: either all silhouettes or all art. Please make the walk confirm that each card number from 1 to 690 turns up exactly once. Also cover a Japanese book with a few defeated characters, where only their cards show name and art.

forEveryCard presses BtnR once per page and calls each for every visible slot, passing only the BookRun and the slot index. The test that uses it, AFreshSaveShowsSilhouettesUnlessTheSettingShowsAll, adds each card to one of two tallies and checks whether its name_txt ends with four question marks. Nothing in that walk reads the number in front of the name, so the walk knows how many cards it met but not which ones.

The weakness is easy to show with values. Suppose the book drew the first page twice and never drew the second. On a fresh save the walk would still meet 690 visible cards, all tinted kSilhouette and all ending in question marks. So silhouettes would be 690, arts would be 0, and every present check would pass, although characters 7 to 12 never appeared.

The second weakness is that each run of this walk is uniform. With bookShowsAll false the expected tallies are 690 silhouettes and 0 arts, and with it true they are the reverse. The book has six card clips, held in Zukan::charas, and they serve page after page. A clip that kept its tint or its name from the previous page would go unnoticed here, because the previous page had the same look. Only a book that mixes defeated and undefeated characters can reveal such a leftover.

The card text already carries what I need. Its form is a bold tag, the number, a dot, and then the name or the question marks. I therefore read the number back from the text in a small helper, shownNumber, using std::sscanf with a pattern for that form. If the text does not begin with a number, the helper gives 0, which is no valid card number and so fails later instead of being skipped.

The obvious alternative is to compute the expected number from the loop variable page and the slot index. I decide against it because the cards are read while a page turn is under way. The comment on forEveryCard says that a press draws the page shown before it turns, so a formula would tie the test to the exact moment at which the page index moves. That moment is a detail of the animation and not what this test is about. Counting the numbers that appear gives an equally strong result over a full round and does not depend on that order.

So forEveryCard returns a std::map from the shown number to how often it was shown, and it also passes the number to each. expectEveryNumberOnce then checks two things: the map has 690 entries, and each number from 1 to 690 has a count of 1. The size check matters because a stray number, including the 0 for an unreadable text, would otherwise sit in the map unexamined. In the faulty book above, numbers 1 to 6 would have a count of 2, numbers 7 to 12 would be absent, and the map would hold 684 entries, so the failure messages would name the affected cards.

The existing test keeps all its checks. Its lambda takes the number as an unnamed parameter because it has no use for it, and the returned map goes to expectEveryNumberOnce in both runs of the loop. The literal 690 becomes kCards, written as 115 * 6, since the total is now needed in several places and the product explains where it comes from. Both tallies stay, because they check the look of the cards, which the numbers say nothing about.

For the mixed book I choose three characters: the first card of the first page, the last card of the second page, and the last card of the last character page, which is page index 114 and slot 5. They cover both ends of the book and both ends of the row of slots. The first two also sit on neighbouring pages in different slots, so slot 0 has to go from art back to silhouette while slot 5 does the opposite.

Inside that walk the number leads to the record, because ZukanData::_allArray keeps every character at position id - 1. I guard the index with an ASSERT on the range 1 to kCards first, so a malformed text ends the check of that card with its text in the message instead of reading outside the list. The expectation then follows from whether the record's frame is among the owned ones, since defeats are saved by art frame.

Two examples show the new checks at work. Card 1 is owned, so its tint must differ from kSilhouette and its text must be the bold tag, 1, a dot and the record's name. Card 7 comes up in the same slot on the next page and is not owned, so it must be tinted and read "<b>7.????". If slot 0 kept the plain art, the tint check would fail for card 7. If it kept the old text, number 1 would be counted twice and number 7 would be missing.

After the full round the book should be back on its first page. I let it settle, then check that pageIndex is 0 and that per2_txt counts one owned character out of six. That ties the state after the walk to the ownership set up before it. I compare the complete name text only in this mixed book. In the run where the setting shows everything, I check the number and leave the existing check on the ending as it is, because the exact name shown there is probably the record's name but is not something this walk needs to settle.

The mixed case uses the default device language, which is Japanese, and that matches the counter text it expects. The header comment gains a mention of the card numbers, and the new standard headers are cstdio, map and set. Nothing in the game itself has to change, as the book should already behave this way; these checks only make a departure from it visible.

@@ -1,7 +1,11 @@
 // Entering the book from its tab: made once, the texts of its pages in both languages, the
 // orange silhouettes of characters not yet defeated (all art with the setting that shows every
-// character), the certificate and its date, and the music.
+// character), the number on every card, the certificate and its date, and the music.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "book_fixture.h"
 #include "core/text/date_format.h"
@@ -15,6 +19,9 @@
 // An art with no tint compares unequal to this value, so the tally over all cards counts it as
 // plain art.
 constexpr std::uint32_t kSilhouette = 0xFF8800;
+
+// 115 character pages of six cards; the certificate's page shows none.
+constexpr int kCards = 115 * 6;
 
 // The book's address is kept from the first entry and compared after leaving for Home and coming
 // back. The page index, moved to 1 before leaving, shows in the same way that the state lasted,
@@ -115,17 +122,38 @@
   EXPECT_EQ(b.slot(0)->child<Clip>("BtnCopy")->currentFrame(), 2);
 }
 
-// Every page in turn: an arrow press draws the page shown before it turns.
+// The number a card shows in front of its name or its question marks, 0 when it shows none.
+int shownNumber(BookRun& b, int i) {
+  int number = 0;
+  std::sscanf(b.slotText(i, "name_txt")->htmlText().c_str(), "<b>%d.", &number);
+  return number;
+}
+
+// Every page in turn: an arrow press draws the page shown before it turns. Gives how many cards
+// showed each number.
 template <class Each>
-void forEveryCard(BookRun& b, Each each) {
+std::map<int, int> forEveryCard(BookRun& b, Each each) {
+  std::map<int, int> numbers;
   // As many presses as there are pages bring the book back to page 0, where the caller goes on.
   // The certificate is among the pages passed, but its six slots are hidden and the visibility
   // check skips them.
   for (int page = 0; page < ZukanData::zukan_page_max; ++page) {
     b.tap(b.at("BtnR"));
-    for (int i = 0; i < 6; ++i)
-      if (b.slot(i)->visible) each(b, i);
-  }
+    for (int i = 0; i < 6; ++i) {
+      if (!b.slot(i)->visible) continue;
+      const int number = shownNumber(b, i);
+      ++numbers[number];
+      each(b, i, number);
+    }
+  }
+  return numbers;
+}
+
+// The size is checked too, so a number outside 1 to kCards does not pass unseen.
+void expectEveryNumberOnce(const std::map<int, int>& numbers) {
+  EXPECT_EQ(static_cast<int>(numbers.size()), kCards);
+  for (int number = 1; number <= kCards; ++number)
+    EXPECT_EQ(numbers.contains(number) ? numbers.at(number) : 0, 1) << "card " << number;
 }
 
 TEST(BookEntry, AFreshSaveShowsSilhouettesUnlessTheSettingShowsAll) {
@@ -134,16 +162,17 @@
     options.settings.bookShowsAll = showsAll;
     BookRun b({}, options);
     int silhouettes = 0, arts = 0;
-    forEveryCard(b, [&](BookRun& r, int i) {
+    const auto numbers = forEveryCard(b, [&](BookRun& r, int i, int) {
       (r.art(i)->tint == kSilhouette ? silhouettes : arts) += 1;
       // Comparing with the negated setting checks both ways: the question marks must be there
       // without it and must be gone with it.
       EXPECT_EQ(r.slotText(i, "name_txt")->htmlText().ends_with("????"), !showsAll);
     });
-    // 115 character pages of six cards make 690. Both tallies are checked, so a card that was left
-    // out or counted on the wrong side shows up.
-    EXPECT_EQ(silhouettes, showsAll ? 0 : 690) << showsAll;
-    EXPECT_EQ(arts, showsAll ? 690 : 0) << showsAll;
+    // Both tallies are checked, so a card that was left out or counted on the wrong side shows up.
+    EXPECT_EQ(silhouettes, showsAll ? 0 : kCards) << showsAll;
+    EXPECT_EQ(arts, showsAll ? kCards : 0) << showsAll;
+    // The tallies would also come out right with one page drawn twice and another passed over.
+    expectEveryNumberOnce(numbers);
 
     // The last press of the walk is still turning its page, so the book has to come to rest before
     // a card can be tapped.
@@ -153,6 +182,32 @@
     // Nothing is owned in either run, so the avatar button here depends on the setting alone.
     EXPECT_EQ(b.slot(3)->getChildByName("BtnAvatar")->visible, showsAll) << showsAll;
   }
+}
+
+// The same six cards serve every page, so one that kept its art or its name from an owned character
+// would show it again on the next page, where nobody is owned in that slot.
+TEST(BookEntry, OnlyOwnedCharactersShowNameAndArtThroughTheWholeBook) {
+  BookRun b;
+  // The first card of the book, the last one of the second page and the last one of the book.
+  const std::set<int> owned = {BookRun::chara(0, 0).frame, BookRun::chara(1, 5).frame,
+                               BookRun::chara(114, 5).frame};
+  b.own({owned.begin(), owned.end()});
+
+  const auto numbers = forEveryCard(b, [&](BookRun& r, int i, int number) {
+    const std::string name = r.slotText(i, "name_txt")->htmlText();
+    ASSERT_TRUE(number >= 1 && number <= kCards) << name;
+    // A character's place in the list is its number less 1.
+    const CharaRecord& o = *ZukanData::_allArray[number - 1];
+    const bool isOwned = owned.contains(o.frame);
+    EXPECT_EQ(r.art(i)->tint == kSilhouette, !isOwned) << "card " << number;
+    EXPECT_EQ(name, "<b>" + std::to_string(number) + "." + (isOwned ? o.name : "????"));
+  });
+  expectEveryNumberOnce(numbers);
+
+  // The walk ends on the first page again, which counts its one owned character.
+  b.settle();
+  EXPECT_EQ(b.book().pageIndex, 0);
+  EXPECT_EQ(b.text("per2_txt")->htmlText(), "<b><font color='#0000FF'>1</font>/6匹</b>");
 }
 
 TEST(BookEntry, TheCertificateIsDatedOnceWhenEveryCharacterIsOwned) {
